The placement tests open forms positioned with poOwnerFormCenter without giving them an owner form, so centring on an owning form is never exercised and could break unnoticed. The tests should open such forms with a real owner form and check that they centre on it.

TheWholeFormLiesOnTheScreen constructs its form with a null owner whatever the case says, and then sets c.position. For a poOwnerFormCenter case, the position asks for the owner's centre but there is no owner. The form can only take whatever fallback the placement code has, probably the main form or the screen. The check is that the area contains the form, and a fallback satisfies it too, so the test passes without touching the path it is meant to cover.

The main window in that test is already placed at the offsets of the case, so it is the natural owner. I pass &main when c.position is poOwnerFormCenter and keep nullptr otherwise. With poScreenCenter the form is unowned now and stays unowned; with poOwnerFormCenter the owner changes from null to main. I prefer this to an owner field in each case, because the position already determines the answer. An owner frees its forms, but form is declared after main and so is destroyed first, just as a form on the stack may already be owned by Application.

Containment still cannot show that the owner was used, since a form centred on the screen lies inside the area as well. That needs a check of the centre, so I add a test with an owner form that is not made the main form. The owner sits 40 and 60 pixels in from the area's corner and measures 300 by 200. If its frame matches those bounds, its centre is at offset 189,159. A 100 by 80 form left at the area's corner would have its centre at 49,39, far beyond the tolerance of 2 pixels, while a form centred on the owner passes.

The new test compares the form's client geometry with the owner's frame geometry. A platform that reports large frames could strain that tolerance, so this still has to be checked if the tests ever run on a real desktop. The owner lies well inside any ordinary screen, so moving the form back on screen should not disturb the centre.

@@ -53,7 +53,8 @@
     TForm* oldMain = Application->MainForm();
     Application->SetMainForm(&main);
     main.Show();
-    TForm form(nullptr);
+    // Centring on the owner needs an owner form: the main window, placed as the case says.
+    TForm form(c.position == poOwnerFormCenter ? &main : nullptr);
     form.SetPosition(c.position);
     form.SetBounds(area.left() + c.left, area.top() + c.top, c.width, c.height);
     form.Show();
@@ -118,6 +119,26 @@
                                            GrowCase{"BothWays", 600, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A form owned by another form centres on that form, which need not be the
+// main window.
+TEST(PlacementOwner, AFormOwnedFormCentresOnItsOwner) {
+    UiTestSession s;
+    const QRect area = Area();
+    TForm owner(nullptr);
+    owner.SetBounds(area.left() + 40, area.top() + 60, 300, 200);
+    owner.Show();
+    TForm form(&owner);
+    form.SetPosition(poOwnerFormCenter);
+    form.SetBounds(area.left(), area.top(), 100, 80);
+    form.Show();
+    const QPoint mine = form.Widget()->geometry().center();
+    const QPoint theirs = owner.Widget()->frameGeometry().center();
+    EXPECT_LE(std::abs(mine.x() - theirs.x()), 2);
+    EXPECT_LE(std::abs(mine.y() - theirs.y()), 2);
+    form.Hide();
+    owner.Hide();
+}
+
 // A form owned by the application centres on the main window it was opened
 // from, not on the screen.
 TEST(PlacementOwner, AnApplicationOwnedFormCentresOnTheMainWindow) {
